The Huffman table tests look at too few bit patterns. In the incomplete-code and scattered-length tests, a code is tried with one kind of bits after it, or a free pattern is tried at one or two points, so a wrongly filled stretch of a table could go unnoticed. Please have these tests, and the one with a code of each length, check all 65536 patterns of 16 bits against the canonical rule, in a narrow primary table as well as a wide one. Also cover the primary entries, symbols that the caller marks invalid, and entries that count bits after the code. No existing guarantee should get weaker.

The table under test answers a lookup from the next 16 bits of input. That means 65536 different patterns, and an entry is right only if it is right for each pattern that reaches it. A short code fills many primary entries and a long one fills a stretch of a sub-table, so the typical mistake in such a builder is a fill that is one entry short, one entry long, or in the wrong place.

The present tests mostly sample. In ScatteredLengthsKeepSymbolOrderWithinALength, each code is looked up once, with ones after it. For a 3-bit code that is one pattern of the 8192 that start with it, namely the last one. If the entries at the start of that stretch held something else, this loop would still pass, because it never reads them.

The free patterns of an incomplete code have the same problem. In the test for them, nothing starts with 11 in the shorter code, which leaves 16384 free patterns. The test reads the first of those after the first build and one more after the rebuild. With the longer code, 1110000000000000 is one symbol and the other 8191 patterns that start with 111 are free, but only two of those are looked up. The scattered test builds large codes and never asks what their free patterns give.

I want one check that states the rule and covers all the patterns. In canonical order, by length and then by symbol, the codes lie next to each other from pattern 0 upwards, and a code of a given length takes 2^(16 - length) patterns. So symbols_by_pattern can write down the owner of each pattern by appending each symbol that many times, and whatever is left at the end belongs to nobody. It never computes a code value, which keeps it independent of the way a builder is likely to work.

check_all_patterns then looks up each pattern twice, once with zeros and once with ones in the 48 bits below it. The header promises that 16 valid bits are enough, so those lower bits must make no difference. For a pattern with an owner, the whole entry must equal the caller's value plus the code length. Comparing the whole entry is at least as strict as the old comparison of the bit count and the value separately, and it also catches a stray kInvalid bit.

The same loop is the natural place for primary(). The header says that it returns the final entry for a code of at most TableBits bits, and a link for a longer one, with kInvalid set and a non-zero number from kLinkShift upwards. A decoder that handles short codes first probably depends on that difference. So the check requires equality with lookup() in the first case and a link in the second. For a free pattern I only require that lookup() gives kInvalid, because its primary entry may or may not be a link.

In the scattered test, the old inner loop becomes redundant. The word it built, a code followed by ones, is among the patterns of the new check, and the expected bits and value are the same. Keeping both would state the canonical rule twice in two styles, so I replace the loop. The alphabet size moves into a SCOPED_TRACE, so a failure still names it, and the build assertion stays.

That test also uses only an 11-bit primary table, where codes of 10 and 11 bits never reach a sub-table. With a 6-bit primary table, each code over 6 bits goes through a sub-table of 1024 entries, and many symbols share one. I therefore build the same lengths into HuffmanTable<6, 510> as well. At 64 primary entries plus 64 sub-tables, it takes roughly 260 KB, which should be acceptable for a local variable in a test.

Two promises of the header deserve tests of their own. The first is that a caller may mark a symbol with kInvalid. Take lengths 1, 2, 3, 12, 12, 12 and 16, with symbols 1 and 4 marked. The code 10 is then invalid straight from the primary table, and 111000000001 is invalid from a sub-table, while its neighbour 111000000010 must still give 105. For a marked symbol the check asks for kInvalid alone and makes no claim about the other bits.

The second is that bits 0-5 hold the code length plus the number of bits that follow the code, with the latter allowed up to 47. With a 16-bit code that gives 63, the largest number the field can hold. In the new test, the lengths 1, 2, 6, 7, 16 and 16 make the last code 1100011000000001. Its lookup must show 63 bits and the value 105, so a carry into kInvalid or a lost bit would be noticed. Symbol 1 also gets 47, which covers the sum of 49 for a short code.

The rebuild case gains something too. After the long code is replaced by the short one, the present line looks up the single pattern that had been the long code. I keep that line, run the complete check on the rebuilt table, and assert that the primary entry under 111000 has nothing from kLinkShift upwards. A link left over could otherwise hide behind a sub-table that happens to hold mostly invalid entries.

I considered simply adding more hand-picked words to each test. That would be shorter, but each word is another guess at where a fault might lie, and the fills that go wrong are the ones nobody guessed. Comparing against a second decoder that walks the code bit by bit would also work, but it needs more code than a list of owners and could itself be wrong.

Failures have to stay readable. With EXPECT, a badly filled table could print over a hundred thousand messages, so the check uses ASSERT and returns at the first wrong pattern. The message gives the symbol, where there is one, and, except in the two link assertions, the pattern, and a trace gives the width of the primary table. The function returns void because ASSERT needs that. The calling test then carries on, so its own direct expectations still run. In the test with a code of each length I put the call before the existing loop, which remains as it is.

The cost is modest. One check makes 131072 lookups, and there are sixteen checks: one for the code of each length, ten for the scattered lengths, three for the incomplete codes and two in the new tests. That comes to about two million lookups, which should be small for a test program. The comment at the top of the file should also mention symbols that the caller marks, since those are now part of what it covers.

@@ -1,6 +1,7 @@
 // Canonical Huffman decoding tables: every code of every length, including
 // the long ones that go through a sub-table, decodes to its symbol and length;
-// unused bit patterns of an incomplete code are marked; faulty lengths are refused.
+// unused bit patterns of an incomplete code and symbols the caller marks are
+// invalid; faulty lengths are refused.
 #include "lha/huffman_table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,59 @@
 // The code of `length` bits `code`, followed by `filler` bits, as the top of a bit buffer.
 std::uint64_t word_of(std::uint32_t code, unsigned length, std::uint64_t filler) {
     return (std::uint64_t{code} << (64 - length)) | (filler >> length);
+}
+
+constexpr std::size_t kPatterns = std::size_t{1} << huffman::kMaxCodeLength;
+
+// The symbol whose code starts each pattern of 16 bits, by the rule itself: in
+// (length, symbol) order, each code takes the next 2^(16 - length) patterns,
+// counted from 0. An unused pattern gets lengths.size().
+std::vector<std::size_t> symbols_by_pattern(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::size_t> symbols;
+    symbols.reserve(kPatterns);
+    for (unsigned length = 1; length <= huffman::kMaxCodeLength; ++length) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length) symbols.insert(symbols.end(), kPatterns >> length, s);
+        }
+    }
+    symbols.resize(kPatterns, lengths.size());
+    return symbols;
+}
+
+// Checks lookup() and primary() of a table built from `lengths` and `values` on
+// every pattern of 16 bits, with zeros and with ones after it. Stops at the
+// first wrong pattern.
+template <unsigned TableBits, unsigned MaxSymbols>
+void check_all_patterns(const HuffmanTable<TableBits, MaxSymbols>& table,
+                        const std::vector<std::uint8_t>& lengths,
+                        const std::vector<std::uint32_t>& values) {
+    SCOPED_TRACE(::testing::Message() << TableBits << "-bit primary table");
+    const auto symbols = symbols_by_pattern(lengths);
+    for (std::uint32_t pattern = 0; pattern < kPatterns; ++pattern) {
+        const std::size_t s = symbols[pattern];
+        for (std::uint64_t filler : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+            const std::uint64_t word = word_of(pattern, huffman::kMaxCodeLength, filler);
+            const std::uint32_t entry = table.lookup(word);
+            if (s == lengths.size()) {
+                ASSERT_TRUE(entry & huffman::kInvalid) << "unused pattern " << pattern;
+                continue;
+            }
+            const unsigned length = lengths[s];
+            if (values[s] & huffman::kInvalid) {
+                ASSERT_TRUE(entry & huffman::kInvalid) << "symbol " << s << ", pattern " << pattern;
+            } else {
+                ASSERT_EQ(entry, values[s] + length) << "symbol " << s << ", pattern " << pattern;
+            }
+            // A short code's entry is in the primary table, a longer code has a link there.
+            const std::uint32_t primary = table.primary(word);
+            if (length <= TableBits) {
+                ASSERT_EQ(primary, entry) << "symbol " << s << ", pattern " << pattern;
+            } else {
+                ASSERT_TRUE(primary & huffman::kInvalid) << "symbol " << s;
+                ASSERT_NE(primary >> huffman::kLinkShift, 0u) << "symbol " << s;
+            }
+        }
+    }
 }
 
 TEST(HuffmanTable, EveryCodeDecodesToItsSymbolAndLength) {
@@ -37,6 +91,7 @@
     Table table;
     ASSERT_EQ(table.build(lengths, values.data()), nullptr);
 
+    check_all_patterns(table, lengths, values);
     for (unsigned s = 0; s < lengths.size(); ++s) {
         const unsigned length = lengths[s];
         const std::uint32_t code = s == 16 ? 0xFFFF : ((1u << length) - 2);
@@ -70,20 +125,14 @@
         lengths[size - 1] = 3;
         lengths[0] = 4;
         const auto values = values_for(size);
-        HuffmanTable<11, 510> table;
-        ASSERT_EQ(table.build(lengths, values.data()), nullptr) << size << " symbols";
-
-        std::uint32_t code = 0;
-        for (unsigned length = 1; length <= huffman::kMaxCodeLength; ++length, code <<= 1) {
-            for (std::size_t s = 0; s < size; ++s) {
-                if (lengths[s] != length) continue;
-                const std::uint32_t entry =
-                    table.lookup(word_of(code++, length, ~std::uint64_t{0}));
-                EXPECT_EQ(entry & huffman::kBitsMask, length) << size << " symbols, symbol " << s;
-                EXPECT_EQ(entry >> huffman::kValueShift, s + 100)
-                    << size << " symbols, symbol " << s;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << size << " symbols");
+        HuffmanTable<11, 510> wide;
+        ASSERT_EQ(wide.build(lengths, values.data()), nullptr);
+        check_all_patterns(wide, lengths, values);
+        // Here all codes of 10 bits and more share the sub-tables.
+        HuffmanTable<6, 510> narrow;
+        ASSERT_EQ(narrow.build(lengths, values.data()), nullptr);
+        check_all_patterns(narrow, lengths, values);
     }
 }
 
@@ -96,14 +145,46 @@
     ASSERT_EQ(table.build(lengths, values.data()), nullptr);
     EXPECT_EQ(table.lookup(word_of(0b10, 2, 0)) >> huffman::kValueShift, 101u);
     EXPECT_TRUE(table.lookup(word_of(0b11, 2, 0)) & huffman::kInvalid);
+    check_all_patterns(table, lengths, values);
 
     ASSERT_EQ(table.build(long_lengths, values.data()), nullptr);
+    check_all_patterns(table, long_lengths, values);
     EXPECT_EQ(table.lookup(word_of(0b1110000000000000, 16, 0)) >> huffman::kValueShift, 103u);
     EXPECT_TRUE(table.lookup(word_of(0b1110000000000001, 16, 0)) & huffman::kInvalid);
     EXPECT_TRUE(table.lookup(word_of(0b1111, 4, 0)) & huffman::kInvalid);
     // A rebuild starts afresh: no link of the last table survives.
     ASSERT_EQ(table.build(lengths, values.data()), nullptr);
     EXPECT_TRUE(table.lookup(word_of(0b1110000000000000, 16, 0)) & huffman::kInvalid);
+    EXPECT_EQ(table.primary(word_of(0b111000, 6, 0)) >> huffman::kLinkShift, 0u);
+    check_all_patterns(table, lengths, values);
+}
+
+TEST(HuffmanTable, SymbolsMarkedByTheCallerAreInvalid) {
+    // Symbol 1 has the short code 10, symbol 4 the long code 111000000001.
+    const std::vector<std::uint8_t> lengths{1, 2, 3, 12, 12, 12, 16};
+    auto values = values_for(lengths.size());
+    values[1] = huffman::kInvalid;
+    values[4] = huffman::kInvalid;
+    Table table;
+    ASSERT_EQ(table.build(lengths, values.data()), nullptr);
+    check_all_patterns(table, lengths, values);
+    EXPECT_TRUE(table.lookup(word_of(0b10, 2, 0)) & huffman::kInvalid);
+    EXPECT_TRUE(table.lookup(word_of(0b111000000001, 12, 0)) & huffman::kInvalid);
+    EXPECT_EQ(table.lookup(word_of(0b111000000010, 12, 0)) >> huffman::kValueShift, 105u);
+}
+
+TEST(HuffmanTable, EntriesCountTheBitsAfterTheCode) {
+    // 47 bits after a code of 16 make 63, the most that bits 0-5 hold.
+    const std::vector<std::uint8_t> lengths{1, 2, 6, 7, 16, 16};
+    auto values = values_for(lengths.size());
+    values[1] |= 47;
+    values[5] |= 47;
+    Table table;
+    ASSERT_EQ(table.build(lengths, values.data()), nullptr);
+    check_all_patterns(table, lengths, values);
+    const std::uint32_t entry = table.lookup(word_of(0b1100011000000001, 16, 0));
+    EXPECT_EQ(entry & huffman::kBitsMask, 63u);
+    EXPECT_EQ(entry >> huffman::kValueShift, 105u);
 }
 
 TEST(HuffmanTable, FaultyLengthsAreRefused) {
